When one of the thread tests fails, its message says too little to start from. A fault names the operation and says that it "fails" or "gives other bits", but not whether it ran in double or single precision, where the results first part, what the two values are, or how many threads met it. The warm-cache test likewise does not say which of its two calls failed, or how much memory was asked for. Such failures may be hard to reproduce, so the report should carry these facts. What passes and what fails must stay as it is.

The thread tests check that every operation, except those of `kept::one_stream`, gives the same bits under concurrency as it gives alone. The check itself is sound, but its report is thin. `fault_of` reduces a wrong result to the operation's name plus " gives other bits", and `run_all` collects those strings in a `std::set`. A failure that depends on the timing of threads may not come back on the next run, so whatever the message leaves out may be lost.

The first gap is the precision. `run_all` puts the faults of `doubles_` and `floats_` into the same set, and the text is built from `op.name` alone. The operation table uses the same names for both record types, so a broken `dspi_fft of 64` reads the same whether it comes from `dsp_vec` or `dspf_vec`. If both break, the set even merges them into one entry. The constructor of `expectations` has the same ambiguity, because it also reports only `op.name`. I therefore want one small function that builds the operation's title with its precision, and I want every message about an operation to use it. `is_double` from the test support already answers the question for a record type.

The second gap is the difference itself. When `same_bits` returns false, the two vectors are at hand, but nothing about them reaches the reader. A different length, a last-bit rounding difference and a wholly overwritten buffer point to quite different causes. I want the message to give both lengths when they differ, and otherwise the first differing scalar with both values and its position. The position counts through the joined samples that `results()` returns, which are those of `a` followed by those of `out`.

The search has to use the same notion of equality as the check. Comparing with `==` would skip a zero of the wrong sign and would stop at a NaN that is identical on both sides, so it could point at the wrong place or find none. I compare the bytes of each scalar with `memcmp`, which agrees with `same_bits`. The new function is called only after `same_bits` has said no. So, if the lengths agree, there is always a scalar to find, and the iterators can be dereferenced safely.

The values should be printed in hexadecimal floating point. Default stream formatting keeps six significant digits, so two doubles that differ in the last bit would print alike, which is exactly the case these tests are for. `std::hexfloat` shows finite values exactly. Two NaNs that differ only in payload may still print the same, but the position remains useful, and I do not think that case justifies printing raw integers as well.

Take `dspi_fft of 64` on complex doubles, and suppose one thread gets 1.5 instead of 1.0 at scalar 5. The present lines report `dspi_fft of 64 gives other bits`. The new lines report `dspi_fft of 64 (double) gives 0x1.8p+0, not 0x1p+0, at scalar 5 of 128, in 1 of 4 threads`. If the same operation returns a failure status where it may not, the present text is `dspi_fft of 64 fails`. The new one is `dspi_fft of 64 (double) fails`, followed by the same count of threads.

That count comes from replacing the set by a map from the fault to a number. In one `run_all` each thread goes through as many positions as there are operations, and `fault_of` takes the position modulo that count, so a thread meets each operation once per precision. The number is therefore the number of threads that saw exactly this fault. If all four threads see the same wrong value, a shared table is probably wrong. Four different values in one thread each look more like a race on scratch memory.

I considered keeping the single `EXPECT_EQ` on the whole container. Google Test shortens a long container when it prints it, and the longer texts would be hard to read on one line. One `ADD_FAILURE` per entry avoids both problems. An empty map still passes and any entry still fails the test, so the verdict does not change. The loop runs after the threads are joined, so the traces that the callers set with `SCOPED_TRACE` still apply to each message.

The warm-cache test needs the same care. Its two calls report the same `op.name`, and only the line number tells them apart. The allocation check prints that a condition was false, without the count that made it so. `failing_memory` already keeps both the number of requests and their bytes, so the message can state them. An operation that asks once for 4096 bytes at its second call is then reported with those two numbers.

The exemptions must stay as they are. A call that fails where `may_fail` is set still yields an empty string. An operation of `kept::one_stream` still has no bits compared, and `kept::nothing` may still allocate. I see no need for a separate test of the message text: the existing cases exercise the passing path. What remains worth checking by hand is a deliberately altered expected value, to see that the reported position is right.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Operations on different records at the same time: the bits of each are those of the operation alone.
 #include <barrier>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/lending.h"
@@ -27,24 +31,46 @@
   for (std::thread& t : threads) t.join();
 }
 
+// The name of an operation with its precision, as both have the same names.
+template <record V> std::string title_of(const operation<V>& op) {
+  return op.name + std::string(is_double<V> ? " (double)" : " (float)");
+}
+
+// Of two lists that are not the same bits: their lengths, or else the first scalars that differ, to the last
+// digit.
+template <class T> std::string first_difference(const std::vector<T>& got, const std::vector<T>& wanted) {
+  std::ostringstream text;
+  if (got.size() != wanted.size()) {
+    text << got.size() << " scalars, not " << wanted.size();
+    return text.str();
+  }
+  const auto alike = [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; };
+  const auto [at, other] = std::ranges::mismatch(got, wanted, alike);
+  text << std::hexfloat << *at << ", not " << *other;
+  text << ", at scalar " << at - got.begin() << " of " << got.size();
+  return text.str();
+}
+
 // The operations of one precision and what each of them gives alone.
 template <record V> class expectations {
  public:
   expectations() {
     workplace<V> w;
     for (const auto& op : operations_) {
-      EXPECT_EQ(op.call(w), ok) << op.name;
+      EXPECT_EQ(op.call(w), ok) << title_of(op) << " fails alone";
       wanted_.push_back(w.results());
     }
   }
   std::size_t count() const { return operations_.size(); }
 
-  // Whether it fails only where it may, and gives the bits that it should.
+  // What is wrong with a call; empty where it fails only as it may, or gives the bits that it should.
   std::string fault_of(std::size_t i, workplace<V>& w, bool may_fail) const {
     const auto& op = operations_[i % count()];
-    if (op.call(w) != ok) return may_fail ? "" : op.name + std::string(" fails");
-    const bool right = op.keeps == kept::one_stream || same_bits(w.results(), wanted_[i % count()]);
-    return right ? "" : op.name + std::string(" gives other bits");
+    if (op.call(w) != ok) return may_fail ? "" : title_of(op) + " fails";
+    if (op.keeps == kept::one_stream) return "";
+    const samples<V> got = w.results();
+    const samples<V>& wanted = wanted_[i % count()];
+    return same_bits(got, wanted) ? "" : title_of(op) + " gives " + first_difference(got, wanted);
   }
 
  private:
@@ -62,7 +88,7 @@
   // Every thread runs all operations, each from another one on, or all from the first.
   void run_all(bool apart, bool may_fail) {
     std::mutex guard;
-    std::set<std::string> faults;
+    std::map<std::string, int> faults;  // and how many threads met each
     in_threads([&](std::size_t thread) {
       workplace<dsp_vec> d;
       workplace<dspf_vec> f;
@@ -70,11 +96,13 @@
         const std::size_t at = apart ? i + thread * doubles_.count() / thread_count : i;
         for (const auto& fault : {doubles_.fault_of(at, d, may_fail), floats_.fault_of(at, f, may_fail)}) {
           const std::lock_guard lock(guard);
-          if (!fault.empty()) faults.insert(fault);
+          if (!fault.empty()) ++faults[fault];
         }
       }
     });
-    EXPECT_EQ(faults, std::set<std::string>{});
+    for (const auto& [fault, met] : faults) {
+      ADD_FAILURE() << fault << ", in " << met << " of " << thread_count << " threads";
+    }
   }
   ~Threads() override { release_all(); }
 
@@ -139,10 +167,12 @@
 TYPED_TEST(Warm, OperationsOnLargeEnoughRecordsAllocateNothing) {
   workplace<TypeParam> w;
   for (const auto& op : operations<TypeParam>()) {
-    EXPECT_EQ(op.call(w), ok) << op.name;
+    EXPECT_EQ(op.call(w), ok) << title_of(op) << " fails at its first call";
     const failing_memory counted;
-    EXPECT_EQ(op.call(w), ok) << op.name;
-    EXPECT_TRUE(counted.calls() == 0 || op.keeps == kept::nothing) << op.name;
+    EXPECT_EQ(op.call(w), ok) << title_of(op) << " fails at its second call";
+    EXPECT_TRUE(counted.calls() == 0 || op.keeps == kept::nothing)
+        << title_of(op) << " allocates at its second call: " << counted.calls() << " requests, "
+        << counted.bytes() << " bytes in all";
   }
   release_all();
 }
